In the game-log viewer, a light gun fired at the page-up or page-down button does not follow that button. Player 0's trigger always pages up and player 1's always pages down, so player 0 shooting page-down lights that button but moves the log the other way. A shot at either page button should turn the pages in that button's direction, for the press and for as long as the trigger stays held, even if the aim drifts. Triggers pulled away from both buttons keep their present directions. A trigger and a navigation button held together must not disturb each other's repeat timing.

The two page-button handlers, `ViewerUpButton` and `ViewerDownButton`, have the same shape. Each checks the button with `MenuCheckNavButton`, calls `DiagButtonActivated` for the look, and then calls `HoldRequest` twice: once for its navigation input and once for a fixed trigger. The up handler reads only `INPUT_MENU_TRIGGER0` and the down handler reads only `INPUT_MENU_TRIGGER1`. Nothing in either handler asks where the gun points.

`DiagButtonActivated` does look at the guns. It is documented to return 1 when a light-gun player selects the button, and it sets the image state to match, but both handlers discard its result. Player 0 shooting the page-down button therefore sees that button become active, while the only code that reads player 0's trigger is the up handler, which starts from request 1. The feedback and the movement contradict each other.

Take a log whose last page is 9, with page 5 shown, and let player 0 shoot the page-down button. Today the up handler leaves request 1, the down handler finds nothing on trigger 1, and the viewer goes to page 4. With the change the trigger belongs to the down button for this press, the request is 4, and page 6 is shown. Player 1 shooting page-up fares worse on a freshly opened log, because the viewer opens at the newest page: request 4 cannot move any further, so the shot seems to do nothing. It will become request 1 and show page 8.

Using the discarded return value would be the smallest step, but it is not enough. It does not say whether the navigation input or a gun activated the button, nor which player fired. It also covers only the frame of the press, while these buttons repeat when held. `MenuIsAimedAt` answers the exact question for one player and one button, so I build on that and leave `DiagButtonActivated` in charge of the look.

Each handler receives only its own button, yet the up handler has to know that player 0 is aiming at the other one, or it will still page up. I therefore let each handler record its button's object id in `gView`, and look both up through `ObjGetById` when a trigger is pressed. An id is safer to keep than a pointer, because the lookup returns null once the object has been freed.

The direction is settled in the frame of the press and then kept. If aim were tested every frame, a player holding the trigger on page-down whose hand drifts off the button would fall back to the default and start paging up, which is worse than the present fault. A trigger whose press was not seen on this page, for example one still held from opening it, keeps the player's own direction, which is what it has today.

The rule is deliberately narrow: a trigger changes direction only when it is aimed at the other player's default button and not at its own. If the two buttons ever overlapped on screen, each trigger would keep its usual meaning. A trigger pulled away from both page buttons also behaves as it does now, because the players' triggers probably serve as plain up and down inputs elsewhere in diagnostic mode as well.

The order in which the two handlers run needs a check, since the request slot holds one value and a later request replaces an earlier one. Once both ids are known, both handlers reach the same answer for a trigger, so only one of them acts on it. In the very first frame one id may still be missing. If the up handler runs first and player 0 shoots page-down, it leaves request 1, and then the down handler records its id, settles the direction anew and replaces the request with 4. If the down handler runs first, it already knows its own button and the up handler stays out.

The hold marks have to change too. At present the navigation input and the trigger of one direction share a single `MenuHoldMark`, which keeps the held time at the press and the time of the last step. Say page-up has been held for 2000 ms when trigger 0 is pressed with a reading of 16 ms. The shared mark then probably restarts from 16 ms with no last step, and both inputs are measured against it although their held times are about two seconds apart. Once either trigger can serve either button, such overlaps become easier to reach, so each of the four inputs gets its own mark. One input used alone is timed as before. If two inputs make a request in the same frame, the slot still keeps the later one.

With that, the two handlers would differ only in their indices, so I put the common body into one function and keep `ViewerUpButton` and `ViewerDownButton` as thin entries to it. The inputs and the starting requests 1 and 4 move into small tables indexed by direction. Within one direction the navigation input is still read before the triggers.

The new state lives in `Viewer`, so closing the viewer resets it together with the old marks, and ids from an earlier visit do not carry over. The comments on the file and on `GameLogViewerClose` need matching wording. The public functions keep their signatures, and `GameLogViewerRequest` takes the same numbers as today.

A test should place both buttons under an open viewer page, aim player 0 at page-down, press the trigger and expect the next page; the mirrored case with player 1 and page-up should move back one. It should also move the aim away while the trigger stays held and expect the repeat to continue the same way. A shot at neither button should still page up for player 0 and down for player 1. Finally, holding the navigation button while pulling the trigger should leave each input's repeat on its own schedule.

@@ -2,7 +2,9 @@
  * Installs an information page with two sub-pages, system information and a log viewer, and
  * supplies the callbacks that fill their texts. The log viewer works on one shared state, gView:
  * building its screen opens the log, indexes its pages and sizes the scroll bar, and hiding the
- * page closes the file. Buttons only leave a request number in gView; the per-frame update takes
+ * page closes the file. The page buttons also answer the light guns: a trigger pulled on one turns
+ * the pages its way. Buttons turn no page themselves, they leave a request number in gView; the
+ * per-frame update takes
  * it, turns the pages, refills the line buffers and moves the slider. The text callbacks then read
  * the page number and the buffers when asked for a text. Since opening starts from a cleared
  * state, the log must be opened before the scroll bar is measured.
@@ -47,6 +49,13 @@
 constexpr int32_t kScrollChannels = 480;  // channels 5-8
 constexpr size_t kCountBlock = 1 << 20;
 
+// The two page buttons, 0 up and 1 down: their navigation inputs and their one-page requests.
+// Unless it is aimed at the other button, player 0's trigger goes with button 0 and player 1's
+// with button 1.
+constexpr int kPageInputs[] = {INPUT_NAV_UP, INPUT_NAV_DOWN};
+constexpr int kPageRequests[] = {1, 4};
+constexpr int kTriggers[] = {INPUT_MENU_TRIGGER0, INPUT_MENU_TRIGGER1};
+
 // All state of the viewer. GameLogViewerClose replaces the whole of it with default values and
 // puts back only lineLen and pageLines, so a new field is reset at each opening unless it is
 // carried over there too.
@@ -63,7 +72,13 @@
   // The waiting page request, 0 for none. There is one slot, so a later request in the same frame
   // replaces an earlier one.
   int request = 0;
-  MenuHoldMark upMark, downMark;
+  // One mark for each input, so that inputs held at the same time are timed apart: the navigation
+  // inputs by page button, the triggers by player.
+  MenuHoldMark navMarks[2], triggerMarks[2];
+  // The page button (0 up, 1 down) each player's trigger works, settled when it is pressed.
+  int triggerSides[2] = {0, 1};
+  // Object ids of the two page buttons, 0 until the button's handler has run.
+  uint32_t pageButtons[2] = {0, 0};
 };
 Viewer gView;
 
@@ -189,7 +204,26 @@
   PlaceSlider();
 }
 
+bool AimsAtPageButton(int player, int side) {
+  const uint32_t id = gView.pageButtons[side];
+  Obj* button = id ? ObjGetById(id) : nullptr;
+  return button && MenuIsAimedAt(button, player);
+}
+
+// The page button the player's trigger works. It is chosen in the frame of the press only, so a
+// held trigger keeps its direction when the aim drifts off the button.
+int TriggerSide(int player) {
+  const InputButton* b = InputGetButton(kTriggers[player]);
+  if (b && b->pressed) {
+    const int other = 1 - player;
+    const bool shotOther = AimsAtPageButton(player, other) && !AimsAtPageButton(player, player);
+    gView.triggerSides[player] = shotOther ? other : player;
+  }
+  return gView.triggerSides[player];
+}
+
 // Page-up and page-down buttons (and light-gun triggers): press, hold and repeat as the editors.
+// The mark must belong to this input alone.
 void HoldRequest(int input, MenuHoldMark* mark, int base) {
   const InputButton* b = InputGetButton(input);
   if (!b) return;
@@ -266,25 +300,26 @@
   return 0;
 }
 
-// The navigation button and the light-gun trigger share one hold mark. The trigger is looked at
-// last, so its request wins if both make one in the same frame.
-int ViewerUpButton(Obj* button) {
+// The common handler of the page buttons, side 0 up and 1 down. The triggers are looked at after
+// the navigation input, so a trigger's request wins if both make one in the same frame.
+int PageButton(Obj* button, int side) {
   const int owner = MenuCheckNavButton(button);
   if (owner < 0) return owner;
-  DiagButtonActivated(button, INPUT_NAV_UP);
-  HoldRequest(INPUT_NAV_UP, &gView.upMark, 1);
-  HoldRequest(INPUT_MENU_TRIGGER0, &gView.upMark, 1);
-  return 0;
-}
-
-int ViewerDownButton(Obj* button) {
-  const int owner = MenuCheckNavButton(button);
-  if (owner < 0) return owner;
-  DiagButtonActivated(button, INPUT_NAV_DOWN);
-  HoldRequest(INPUT_NAV_DOWN, &gView.downMark, 4);
-  HoldRequest(INPUT_MENU_TRIGGER1, &gView.downMark, 4);
-  return 0;
-}
+  // Recorded before the triggers are looked at: in the first frame the other handler may not have
+  // run yet, and a shot at this button must be recognised all the same.
+  gView.pageButtons[side] = button->oid;
+  DiagButtonActivated(button, kPageInputs[side]);
+  HoldRequest(kPageInputs[side], &gView.navMarks[side], kPageRequests[side]);
+  for (int player = 0; player < 2; player++) {
+    if (TriggerSide(player) != side) continue;
+    HoldRequest(kTriggers[player], &gView.triggerMarks[player], kPageRequests[side]);
+  }
+  return 0;
+}
+
+int ViewerUpButton(Obj* button) { return PageButton(button, 0); }
+
+int ViewerDownButton(Obj* button) { return PageButton(button, 1); }
 
 // ---- Text callbacks -------------------------------------------------------------------------------
 
@@ -395,8 +430,8 @@
   return 0;
 }
 
-// May be called with nothing open. The request, hold marks and scroll bar measures go with the
-// page table.
+// May be called with nothing open. The request, hold marks, trigger directions, page button ids
+// and scroll bar measures go with the page table.
 int GameLogViewerClose() {
   if (gView.file) fclose(gView.file);
   const int lineLen = gView.lineLen, pageLines = gView.pageLines;
